ProtectString and UnprotectString can hand back a text that differs from the one that was protected, and the caller gets no sign of it. Text that is not well-formed UTF-8, or is too long for the size field of a DATA_BLOB, is protected in altered or shortened form. Unprotected bytes that are not whole, well-formed UTF-16 are returned as a shortened or altered text. A wrong password is worse than a missing one, because it looks valid and fails only at login. In these cases both functions should return an empty string, their usual failure result. Other texts must keep round-tripping, and existing stored values must stay readable.

The two functions should be inverses: whatever UnprotectString returns ought to be exactly what was given to ProtectString, or else empty. The conversions in between do not guarantee that. Utf8ToUtf16 and Utf16ToUtf8 never throw; they put U+FFFD in place of anything ill-formed. That suits text for display, but it is wrong for a password, where one replaced character makes the whole value useless. Nothing around these conversions notices the replacement, so the altered text passes for a success.

On the protecting side, take a password typed in a Latin-1 environment, the four bytes 63 61 66 E9. The present line passes it straight to Utf16LeBytes, which converts it to the code units for "caf" followed by U+FFFD. The protected bytes are therefore 63 00 61 00 66 00 FD FF. When they are unprotected, the caller receives "caf" plus EF BF BD, which is six bytes instead of four. With the new check, IsValidUtf8 rejects the text first and ProtectString returns an empty string.

There is a second way to lose text while protecting. The size of the byte string is cast to win::DWORD when the DATA_BLOB is filled, and that cast keeps only the low 32 bits. A text of 2147483648 UTF-16 code units makes 4294967296 bytes, so cbData becomes 0. Nobody has a password that long, but it is the same fault of silently protecting something other than the text. The limit is cheap to state: half of the largest DWORD, 2147483647 code units, makes 4294967294 bytes, which still fits. Utf16Length gives the count without building the converted string.

On the unprotecting side, the loop runs while i + 1 is less than cbData, and its comment says outright that an odd last byte is ignored. For the plain bytes 41 00 42, it produces "A" and drops 42 without a word. Unpaired surrogates are the other case: the bytes 41 00 3D D8 become U+0041 and U+D83D, and Utf16ToUtf8 turns the second into U+FFFD. ProtectString cannot have produced either input, because Utf16LeBytes writes two bytes per code unit and its converter yields only well-formed UTF-16. Under the new lines both inputs give an empty string.

Empty is the right answer, because both functions already report failure that way and callers have to deal with it today. The Inkseal settings assign the result of UnprotectString directly to a field, so at present an altered text would end up there as if it were the saved password. With an empty field, the program probably behaves as if no password had been stored, and the user can enter it again. Throwing is not an option, since the functions are meant to catch exceptions themselves and callers are written for that.

I considered protecting the raw UTF-8 bytes, which would preserve even ill-formed input. That would change what is inside the blob, and values already saved as UTF-16LE would then be misread. I also considered unprotecting the new blob straight away inside ProtectString and comparing the result with AText. That catches the loss too, but it costs a second call for every save and hides the reason. Checking the input up front says directly which texts can be kept.

For the opposite direction, I move the loop into TextFromUtf16LeBytes, the counterpart of Utf16LeBytes, and let it return false when the bytes are not whole text. Keeping the checks in a helper leaves UnprotectString with one path after CryptUnprotectData: convert, call LocalFree, and only then build the result if the conversion succeeded. An early return from the middle of the function would have needed its own LocalFree call. The order of LocalFree and Utf16ToUtf8 stays as it is now, and so does the final Wipe.

The surrogate check needs care at its bounds. Code units below D800 or above DFFF pass. A unit from DC00 to DFFF met on its own is a low surrogate without a high one, so it fails. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and it fails if it is the last unit. U+1F511, for example, is stored as 3D D8 11 DD, which reads as D83D DD11 and passes as one pair. I compare code units instead of searching the converted text for U+FFFD, because a user may legitimately have that character in a text, and it must survive.

Ordinary values are unaffected. The euro sign still becomes AC 20 and comes back as U+20AC, and characters outside the basic plane still travel as surrogate pairs. The new check in ProtectString sits inside the try block, before plain receives anything, so returning there leaves nothing behind to clean up. The description argument is not part of the secret, and I leave its handling alone.

Two comments need to follow the code. The introduction to the helpers should say that a text that cannot be carried over unchanged counts as a failure, and the remark about ignoring an odd last byte has to go. For the size limit I need std::numeric_limits, so the file has to include the limits header.

Tests should pin down both directions. ProtectString on 63 61 66 E9 should be empty, while a text containing a genuine U+FFFD and one containing U+1F511 should round-trip. For UnprotectString, ProtectBytes can build blobs holding 41 00 42, 41 00 3D D8 and 41 00 11 DD; once encoded as Base64, each should give an empty string. A blob holding AC 20 should still give the euro sign. I would not test the length limit, because it needs a text of more than two billion code units.

@@ -2,6 +2,8 @@
 #include "ZantLib.Crypto.DPAPI.h"
 
 #include <string.h>
+
+#include <limits>
 
 #include "rtl/Hash.h"
 #include "rtl/Strings.h"
@@ -12,8 +14,9 @@
 
 // Turns text into a protected Base64 string and back. Protecting goes from UTF-8 to UTF-16LE
 // bytes, through CryptProtectData, to Base64; unprotecting runs the same path backwards. Both
-// functions report failure as an empty string and catch exceptions themselves. The helpers
-// overwrite plain text with explicit_bzero, which the compiler may not drop as a dead store.
+// functions report failure as an empty string and catch exceptions themselves. A text that cannot
+// make the trip unchanged is a failure too: an altered password is worse than a missing one. The
+// helpers overwrite plain text with explicit_bzero, which the compiler may not drop as a dead store.
 void Wipe(void* data, size_t size) {
   if (data && size) ::explicit_bzero(data, size);
 }
@@ -22,6 +25,15 @@
   // Overwriting must precede clear, which sets the size to 0.
   Wipe(text.data(), text.size() * sizeof(char16_t));
   text.clear();
+}
+
+// The most UTF-16 code units whose bytes DATA_BLOB::cbData can count.
+constexpr size_t kMaxCodeUnits = std::numeric_limits<win::DWORD>::max() / 2;
+
+// Whether AText comes back unchanged after protecting: Utf8ToUtf16 replaces ill-formed UTF-8 with
+// U+FFFD, and the size of a longer text would be cut to its low 32 bits.
+bool IsProtectable(const std::string& AText) {
+  return rtl::IsValidUtf8(AText) && rtl::Utf16Length(AText) <= kMaxCodeUnits;
 }
 
 // The text's UTF-16LE bytes without a terminator.
@@ -39,6 +51,31 @@
   return bytes;
 }
 
+// Whether every surrogate belongs to a pair, high before low. Utf16ToUtf8 replaces any other with
+// U+FFFD.
+bool IsWellFormedUtf16(const std::u16string& AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it.
+    if (c > 0xDBFF || i + 1 == AText.size()) return false;
+    const char16_t next = AText[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Reads into AText what Utf16LeBytes wrote. False when the bytes are not whole, well-formed UTF-16,
+// which Utf16LeBytes never produces; AText is then of no use.
+bool TextFromUtf16LeBytes(const win::DATA_BLOB& ABytes, std::u16string& AText) {
+  if (ABytes.cbData % 2 != 0) return false;
+  AText.reserve(ABytes.cbData / 2);
+  // Pairs are low byte first, so AC 20 becomes U+20AC.
+  for (win::DWORD i = 0; i < ABytes.cbData; i += 2)
+    AText.push_back(static_cast<char16_t>(ABytes.pbData[i] | (ABytes.pbData[i + 1] << 8)));
+  return IsWellFormedUtf16(AText);
+}
+
 void WipeText(std::string& AText) {
   Wipe(AText.data(), AText.size());
   AText.clear();
@@ -52,6 +89,7 @@
   std::string plain;
   std::string result;
   try {
+    if (!IsProtectable(AText)) return {};
     plain = Utf16LeBytes(AText);
     win::DATA_BLOB in{static_cast<win::DWORD>(plain.size()), reinterpret_cast<win::BYTE*>(plain.data())};
     win::DATA_BLOB out;
@@ -86,13 +124,11 @@
     if (!win::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, win::CRYPTPROTECT_UI_FORBIDDEN, &out))
       return {};
     std::u16string wide;
-    wide.reserve(out.cbData / 2);
-    // Pairs are low byte first, so AC 20 becomes U+20AC; an odd last byte is ignored.
-    for (win::DWORD i = 0; i + 1 < out.cbData; i += 2)
-      wide.push_back(static_cast<char16_t>(out.pbData[i] | (out.pbData[i + 1] << 8)));
+    const bool intact = TextFromUtf16LeBytes(out, wide);
     // LocalFree zeroes the output block before it releases it.
     win::LocalFree(out.pbData);
-    result = rtl::Utf16ToUtf8(wide);
+    // Bytes that are no whole text leave the result empty instead of giving a part of it.
+    if (intact) result = rtl::Utf16ToUtf8(wide);
     Wipe(wide);
   } catch (...) {
     WipeText(result);
